The JSON fuzz target feeds its bytes only to decode_request and decode_value. The module's other entry points, decode_response, decode_members and decode_content_part, get no fuzzing here, although they take raw text too and promise the same split between Syntax and Data errors. Fuzz them on the same input. Refused texts should meet the existing error checks, and accepted ones should be valid JSON. decode_members should agree with decode_value on acceptance and on the members it returns, including a name that is absent. An accepted content part should survive being encoded and decoded again.

LLVMFuzzerTestOneInput turns the bytes into a string_view and passes it to request_round_trip and value_round_trip, and then it returns 0. Those two calls are all the work done per input. The types module has three more functions that take JSON text directly: decode_response, decode_members and decode_content_part. The header makes the same promise for every decode, namely that a failure is Syntax when the text breaks the grammar anywhere and Data otherwise. For these three functions, nothing in this target tests that promise.

The gap matters because the three functions are not plain aliases of the two that are covered. decode_members keeps only the named members but claims to check the document exactly as decode_value does, so it probably has a path of its own for the members it drops. decode_content_part exists to report a part's own fault, where a message would only report that its content did not match. Skipped values and separate error reporting are typical places for a decoder to accept too much or to label a fault wrongly.

I could give each function its own fuzz target, but I prefer to keep them in this one. The checks they need are the ones this file already has, and the same input is interesting to several decoders at once. decode_members in particular can only be judged against decode_value on the same text. For that reason I call check_members from value_round_trip, right after decode_value, and hand it the result. This avoids decoding the value a second time, and it covers refused texts as well, because the call comes before the early return.

For decode_members the names come from the input itself. With a fixed list of names, random objects would rarely contain one of them, and the comparison would mostly see empty entries. So check_members asks for every key of the decoded object and then for one name that cannot be there. JsonValue keeps its object members in ascending byte order, so the last key with an "x" appended sorts after all of them and is therefore absent. When there is no object, or the object is empty, the only name is "x" and its entry must hold nothing.

Take the text {"b":1,"a":2,"b":3}. Today only decode_value looks at it as free JSON, and decode_members is never called. With the new check, decode_value should give a = 2 and b = 3, since one member is kept per key and the last one should win. The names are then "a", "b" and "bx", and decode_members must return 2, 3 and nothing. Its header states the rule of the last member explicitly. For decode_value the same rule is my inference from the two descriptions, so it is worth confirming. If the two functions differ there, this check is the right place to find out.

For a content part there is no public encoder for a single part, but encode_content writes a list. content_part_round_trip encodes a list that holds just the decoded part, checks that the output starts with '[' and ends with ']', and decodes what lies between them. For {"type":"text","text":"hi"} the target today does nothing that treats the text as a part. With the change, the list is [{"type":"text","text":"hi"}], and the inner text must decode to an equal part. A part of another type carries its JSON text verbatim, so it should come back equal as well.

Another possibility is to wrap the raw text in a whole request and demand that the part decodes there too. I leave that out, because the wrapped part sits several levels deeper. If the decoder limits nesting, which is probable, a very deep part could be accepted alone and rightly refused inside a message. Removing the brackets keeps the part at the same depth in both decodes, so the check expects nothing that the header does not promise.

decode_response gets the weakest check. The response record is only read and never written, so there is no encoder to build a round trip on. What remains is that a refused text passes check_error, and that an accepted text has no fault according to find_syntax_fault. I also do not require that an accepted response be accepted by decode_value, because I have not checked whether both treat out-of-range numbers in unknown fields alike.

The first line of the opening comment speaks of the request decoder alone, so it has to name the JSON decoders, and the comment has to list the new checks. check_members uses std::expected, std::get_if and std::vector directly, so I include their headers. Useful seeds are an object with a repeated key, an empty object, a bare number, a part of an unknown type and a truncated text. Between them they reach the member comparison, both cases where "x" is the only name, the verbatim part and the refusal branches.

@@ -1,16 +1,23 @@
-// Arbitrary bytes into the request decoder. Checks, beyond "no crash":
+// Arbitrary bytes into the JSON decoders. Checks, beyond "no crash":
 // - a text that decodes is JSON by the strict syntax check (the decoder accepted nothing the
 //   grammar refuses), and a refused text is a Syntax error exactly when the check finds a fault;
 // - a decoded request re-encodes to JSON that decodes to an equal request, and encoding that
 //   again gives the same bytes;
 // - replacing every message content in the client's text by its own encoding (what the server
 //   does to the contents it shortens) gives a text that decodes to an equal request;
-// - the same for free JSON through decode_value / encode_value.
+// - the same for free JSON through decode_value / encode_value;
+// - decode_members accepts what decode_value accepts and gives the same value for every member,
+//   and nothing for a name the document does not have;
+// - a content part on its own re-encodes to JSON that decodes to an equal part;
+// - the response decoder, which has no encoder, keeps to the first rule.
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "types/json.hpp"
 #include "types/json_span.hpp"
@@ -64,8 +71,35 @@
     check(encode_request(*second) == json);
 }
 
+// `value` is what decode_value gave for the same text.
+void check_members(std::string_view text, const std::expected<JsonValue, DecodeError>& value) {
+    const JsonValue::Object* object =
+        value ? std::get_if<JsonValue::Object>(&value->value) : nullptr;
+    std::vector<std::string_view> names;
+    std::string absent = "x";
+    if (object && !object->empty()) {
+        for (const auto& member : *object) names.push_back(member.first);
+        // The keys ascend, so the last one made longer is above them all.
+        absent = object->back().first + "x";
+    }
+    names.push_back(absent);
+    const auto members = decode_members(text, names);
+    check(members.has_value() == value.has_value());
+    if (!members) {
+        check_error(text, members.error());
+        return;
+    }
+    check(members->size() == names.size());
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const auto& member = (*members)[i];
+        check(member.has_value() && *member == (*object)[i].second);
+    }
+    check(!members->back().has_value());
+}
+
 void value_round_trip(std::string_view text) {
     const auto first = decode_value(text);
+    check_members(text, first);
     if (!first) {
         check_error(text, first.error());
         return;
@@ -78,11 +112,38 @@
     check(*second == *first);
 }
 
+void content_part_round_trip(std::string_view text) {
+    const auto first = decode_content_part(text);
+    if (!first) {
+        check_error(text, first.error());
+        return;
+    }
+    check(!detail::find_syntax_fault(text).has_value());
+    // Parts are only written as a list: encode a list of one and take its brackets off.
+    std::string list;
+    encode_content(list, std::vector<ContentPart>{*first});
+    check(list.size() > 2 && list.front() == '[' && list.back() == ']');
+    const auto second = decode_content_part(std::string_view(list).substr(1, list.size() - 2));
+    check(second.has_value());
+    check(*second == *first);
+}
+
+void check_response(std::string_view text) {
+    const auto response = decode_response(text);
+    if (!response) {
+        check_error(text, response.error());
+        return;
+    }
+    check(!detail::find_syntax_fault(text).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     request_round_trip(text);
     value_round_trip(text);
+    content_part_round_trip(text);
+    check_response(text);
     return 0;
 }
